Resolving a path should depend on whether the result fits the caller's buffer, not on the length of the text on the way there. Today PathFromString refuses any source of MAX_PATH or more characters. PathFromStringInDir refuses a base folder that long, and it cuts a long joined path yet can still answer true, with the wrong path. PathGetExeName gives up on a long executable path even when the caller has room. All three should handle such paths. A result too large for the buffer must still fail with the buffer emptied, and leave ERROR_INSUFFICIENT_BUFFER as the last error.

Three functions here turn text into a full path, and each passes it through a fixed buffer whose size has nothing to do with the caller's `dstChars`. PathFromString copies `src` into `source[MAX_PATH]`, PathFromStringInDir keeps `base[MAX_PATH]` and `joined[2 * MAX_PATH]`, and PathGetExeName reads into `module[MAX_PATH]`. The header promises failure when the system cannot make the path, when it is empty or when it does not fit. A long intermediate text is none of these.

The worst case is the join in PathFromStringInDir, because it does not fail. `joined` has 520 elements, so it holds 519 characters, and StrCopy and StrCat stop there without a word. The shortened text then goes to the system, which resolves it happily. Neither the function nor its caller learns that the end of the name is missing.

Take the base `C:\m` and a `src` made of `.\` repeated 260 times followed by `a.mdl`, which is 525 characters. With the separator, the base takes five characters, so 514 characters of `src` fit, which is exactly 257 of the `.\` pairs. The system resolves that to the folder itself, and the function answers true for it. With enough room for the whole text the answer is `C:\m\a.mdl`, which is ten characters and fits any usual buffer.

PathFromString has the milder form of the problem. With `C:\m` as the current folder and a `src` of 130 `.\` pairs plus `a.mdl`, the source is 265 characters. StrCopyLen copies 259 of them, the comparison with StrLen fails, and the caller gets false and an empty `dst`. The result would again be `C:\m\a.mdl`. A caller that passes 1000 characters of room and a 300-character path is refused in the same way.

The copy into `source` exists because `dst` may be `src`, and the system call should not write over the text that it is reading. I can keep that guarantee from the other side: resolve straight from `src` into separate room, and copy the finished path to `dst` only when it is known to fit. Then the source never needs a copy, and its length stops mattering.

For that room I want a small class local to this file, PathRoom. It holds MAX_PATH characters in place and takes a block from the client heap only when more are needed. A TArray of characters would work too, but it would allocate for every path, including the ordinary short ones. Fixed buffers of 32768 characters would take 64 KB each on the Windows stack, and PathFromStringInDir has three live at once while it resolves its result. Simply refusing a joined text that is too long would stop the wrong answer, but it would still reject names that resolve to something short.

Growing a PathRoom drops its text on purpose. When a system call runs out of room, what it leaves behind may lack a terminator, so copying that over would risk reading past the end. Nobody needs the old text anyway: the full path is requested again, and the join reserves its room before it writes anything. Copying a PathRoom is disabled, since two of them would otherwise free the same block.

FullPathOf then fills a PathRoom and answers a length. OsGetFullPathName reports the size needed when the buffer is too small, so one more call normally suffices. I still make it a loop, because the result can depend on the current folder, which belongs to the whole process and may change between two calls. Each round asks for one character more than the reported length, so the room strictly grows and the loop cannot spin at the same size. A source beyond what the system accepts should come back as 0, which is the ordinary failure.

In PathFromStringInDir the base goes through the same helper, so a base folder with a long full path is no longer turned away before its attributes are read. Whether the system can open such a folder is its own decision. An ordinary long path probably still fails at OsGetFileAttributes unless the process accepts long paths, while one with the `\\?\` prefix can succeed. Either way, the check that the base names a folder stays in place.

The join keeps its three forms and their conditions. The longest of them is the whole base, one separator and all of `src`, so baseLength plus StrLen(src) plus two characters covers every form, terminator included. For the 525-character example that is 531 characters. The joined text then goes to PathFromString, which applies the caller's limit in one place.

PathGetExeName needs a different loop, because OsGetModuleFileName does not say how much room it wants: a full buffer only means that the path was cut. I double the room from 260 and stop once it reaches at least 32768 characters, which happens at 33280. No path that the system hands out should be longer than that. A 300-character executable path therefore succeeds on the second call with 520 characters and lands in `dst` when the caller has room for it.

The callers I know of pass MAX_PATH here, so for them such a program path still ends in an empty buffer. What differs is the log line, which now comes from the GetFullPathName() branch instead of the GetModuleName() one. By then the last error could well be zero, since the module call has succeeded, and the message would say nothing useful. PathFromString therefore sets ERROR_INSUFFICIENT_BUFFER when the full path exists but does not fit, which also helps its other callers. If the room came from the heap, it is released after that, and I expect a successful release to leave the last error alone, but this is worth checking.

For short paths the outcome stays as it is. The fit test is still that the length must be below `dstChars`, a length of 0 is still a failure, and `dst[0]` is still set to 0 in both cases. The one difference is that `dst` is no longer written to by the system call before the fit is known. Nothing uses std::size after this, so the `<iterator>` include goes, and mem.h comes in for MemAlloc and MemFree.

Tests should pin down the two `.\` examples, with an existing temporary folder as the base, and check the resolved file name as well as the answer. Another should pass a long plain name with a buffer of about 1000 characters and compare the whole result, since that is where a cut would show. A third should give a path that exceeds a MAX_PATH buffer and expect false, an empty buffer and ERROR_INSUFFICIENT_BUFFER. Resolving a long source with `dst` equal to `src` deserves a case too. The long executable path is harder to arrange, because it needs a program started from a deep folder.

@@ -1,11 +1,10 @@
 #include "base/os/win32/ospath.h"
-
-#include <iterator>
 
 #include "base/rtl/assertion.h"
 #include "base/os/win32/osansi.h"
 #include "base/os/win32/ospathparse.h"
 #include "base/rtl/log.h"
+#include "base/rtl/mem.h"
 #include "base/rtl/path.h"
 #include "base/rtl/str.h"
 
@@ -15,6 +14,40 @@
 const int PATH_FOLDER_PERSONAL = 5;
 // File names and extensions that PathSplitPath keeps.
 const size_t PATH_PART_MAX = 256;
+// Characters that hold any path the system hands out, terminator included.
+const size_t PATH_SYSTEM_MAX = 32768;
+
+// Room for a path whose length is not known beforehand: MAX_PATH characters in place, which do
+// for nearly every path without touching the heap, and a block of the client heap beyond that.
+class PathRoom {
+public:
+    PathRoom() { m_inPlace[0] = 0; }
+    PathRoom(const PathRoom&) = delete;
+    PathRoom& operator=(const PathRoom&) = delete;
+    ~PathRoom() { MemFree(m_block); }
+
+    // The text; growing the room moves it.
+    wchar_t* Text() { return m_block ? m_block : m_inPlace; }
+
+    // Characters there is room for, terminator included.
+    size_t Chars() const { return m_chars; }
+
+    // Makes room for at least `chars` characters, terminator included. Growing drops the text: a
+    // system call that ran out of room may have left it without a terminator.
+    void Grow(size_t chars) {
+        if (chars <= m_chars)
+            return;
+        MemFree(m_block);
+        m_block = static_cast<wchar_t*>(MemAlloc(chars * sizeof(wchar_t), 0, __FILE__, __LINE__));
+        m_block[0] = 0;
+        m_chars = chars;
+    }
+
+private:
+    wchar_t m_inPlace[MAX_PATH];
+    wchar_t* m_block = nullptr;
+    size_t m_chars = MAX_PATH;
+};
 
 // Copies `count` characters of `src` to `dst` (MAX_PATH characters), cut to fit and terminated.
 void CopyPart(wchar_t* dst, const wchar_t* src, size_t count, size_t limit = MAX_PATH - 1) {
@@ -27,16 +60,17 @@
     dst[count] = 0;
 }
 
-// The full path of the terminated path `source` into `dst`; false, with `dst` emptied, when the
-// system cannot make it or it does not fit.
-bool FullPathOf(wchar_t* dst, const wchar_t* source, size_t dstChars) {
-    DWORD chars = dstChars < MAXDWORD ? DWORD(dstChars) : MAXDWORD;
-    DWORD length = OsGetFullPathName(source, chars, dst, nullptr);
-    if (length == 0 || length >= chars) {
-        dst[0] = 0;
-        return false;
-    }
-    return true;
+// The full path of the terminated path `source` into `full`, which grows as needed and must not
+// hold `source` itself. Answers the path's length; 0 when the system cannot make it.
+size_t FullPathOf(PathRoom* full, const wchar_t* source) {
+    DWORD length = OsGetFullPathName(source, DWORD(full->Chars()), full->Text(), nullptr);
+    // Short of room, the call answers the size needed. Another thread may change the current
+    // folder, and with it that size, before the next call, so this goes on until the path fits.
+    while (length >= full->Chars()) {
+        full->Grow(size_t(length) + 1);
+        length = OsGetFullPathName(source, DWORD(full->Chars()), full->Text(), nullptr);
+    }
+    return length;
 }
 
 // Appends `count` characters of `src` at `*end` with '/' made '\', without passing `last`.
@@ -51,12 +85,17 @@
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    wchar_t source[MAX_PATH];
-    if (StrCopyLen(source, src, MAX_PATH) != StrLen(src)) {
+    // Made in room of its own, since `dst` may be `src`; only the result has to fit `dst`.
+    PathRoom full;
+    size_t length = FullPathOf(&full, src);
+    if (length == 0 || length >= dstChars) {
+        if (length)
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
         dst[0] = 0;
         return false;
     }
-    return FullPathOf(dst, source, dstChars);
+    StrCopy(dst, full.Text(), dstChars);
+    return true;
 }
 
 bool PathFromStringInDir(wchar_t* dst, const wchar_t* src, size_t dstChars, const wchar_t* baseDir) {
@@ -67,8 +106,10 @@
     // The base is joined with the path here, never made the current folder, which is the whole
     // process's: another thread would resolve against it meanwhile. It must name a folder, as it
     // had to when it was made current.
-    wchar_t base[MAX_PATH];
-    DWORD attributes = PathFromString(base, baseDir, MAX_PATH) ? OsGetFileAttributes(base) : INVALID_FILE_ATTRIBUTES;
+    PathRoom baseRoom;
+    size_t baseLength = FullPathOf(&baseRoom, baseDir);
+    const wchar_t* base = baseRoom.Text();
+    DWORD attributes = baseLength ? OsGetFileAttributes(base) : INVALID_FILE_ATTRIBUTES;
     if (!src[0] || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         dst[0] = 0;
         return false;
@@ -79,32 +120,43 @@
     size_t baseDrive = PathDriveLength(base);
     bool onDrive = src[0] && src[1] == L':';
     bool baseDriveToo = onDrive && baseDrive == 2 && !StrCmpI(base, src, 1);
-    wchar_t joined[2 * MAX_PATH];
+    // The longest form is the base, a separator and the whole path: with room for that and the
+    // terminator, no form is cut.
+    PathRoom joinedRoom;
+    joinedRoom.Grow(baseLength + StrLen(src) + 2);
+    wchar_t* joined = joinedRoom.Text();
+    size_t joinedChars = joinedRoom.Chars();
     if (PathUncRootLength(src) || (onDrive && (IsSlash(src[2]) || !baseDriveToo))) {
-        StrCopy(joined, src, std::size(joined));
+        StrCopy(joined, src, joinedChars);
     } else if (IsSlash(src[0])) {
         StrCopy(joined, base, baseDrive + 1);
-        StrCat(joined, src, std::size(joined));
+        StrCat(joined, src, joinedChars);
     } else {
-        StrCopy(joined, base, std::size(joined));
-        if (!IsSlash(joined[StrLen(joined) - 1]))
-            StrCat(joined, L"\\", std::size(joined));
-        StrCat(joined, onDrive ? src + 2 : src, std::size(joined));
-    }
-    return FullPathOf(dst, joined, dstChars);
+        StrCopy(joined, base, joinedChars);
+        if (!IsSlash(joined[baseLength - 1]))
+            StrCat(joined, L"\\", joinedChars);
+        StrCat(joined, onDrive ? src + 2 : src, joinedChars);
+    }
+    return PathFromString(dst, joined, dstChars);
 }
 
 void PathGetExeName(wchar_t* dst, size_t dstChars) {
     ASSERT(dst);
     ASSERT(dstChars);
-    wchar_t module[MAX_PATH];
-    DWORD length = OsGetModuleFileName(nullptr, module, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    PathRoom room;
+    DWORD length = OsGetModuleFileName(nullptr, room.Text(), DWORD(room.Chars()));
+    // A path that fills the room was cut, and the system does not say how long it is: the room
+    // doubles until the path fits or no path could be longer.
+    while (length >= room.Chars() && room.Chars() < PATH_SYSTEM_MAX) {
+        room.Grow(2 * room.Chars());
+        length = OsGetModuleFileName(nullptr, room.Text(), DWORD(room.Chars()));
+    }
+    if (length == 0 || length >= room.Chars()) {
         LogMsg(2, "GetModuleName() failed %#x", unsigned(GetLastError()));
         dst[0] = 0;
         return;
     }
-    if (!PathFromString(dst, module, dstChars))
+    if (!PathFromString(dst, room.Text(), dstChars))
         LogMsg(2, "GetFullPathName() failed %#x", unsigned(GetLastError()));
 }
 
